When text cannot be typeset, the error should identify the character at fault. Today the missing-glyph message puts a decimal number after "U+", which points at a different character or at none. The messages for a glyph that cannot be loaded or rendered name no character. All three should give the character in standard Unicode notation, so that whoever edits a label can find it.

When FT_Get_Char_Index returns 0, Typeset throws a message ending in "U+" followed by std::to_string of the code point. std::to_string writes decimal, but the "U+" prefix promises hexadecimal, so the message contradicts itself. The two later failures, from FT_Load_Glyph and FT_Render_Glyph, say only that "a glyph" could not be loaded or rendered. The loop still holds cp at both points, so the information is there and simply goes unused.

The decimal number is worse than untidy, because it often looks like a valid code point. For U"\u4E2D" the present message ends in "U+20013", since 0x4E2D is 20013, and U+20013 is a different ideograph. For U"\U0001F600" it ends in "U+128512", which lies beyond the Unicode range. With the new code the two messages end in "U+4E2D" and "U+1F600". Anyone who searches the label sources for an escape such as \u4E2D then finds it directly.

I want the notation in one place, because three messages need it and they should agree. A small function in an unnamed namespace, CodePointName, builds it. It takes four bits at a time from the low end and puts each digit in front of the previous ones. It continues while bits remain or while there are fewer than four digits. The padding matters for characters such as the multiplication dot in the label U"L\u00B7F_s": it comes out as "U+00B7", as Unicode writes it, and not as "U+B7". Code points above 0xFFFF get a fifth or sixth digit without a special case, and zero gives "U+0000". A stream with std::hex, std::setw and std::setfill would also work, but it needs two more headers and more formatting state than a two-line loop. Printing the character itself would depend on the terminal's encoding and would be useless for invisible characters.

The missing-glyph message keeps its wording up to the number. The other two become "the glyph for U+... could not be loaded" and "the glyph for U+... could not be rendered". The exception type stays std::runtime_error, and the conditions that raise it are the same. The FreeType calls and the load flags stay as they are too, so text that typesets today yields the same pixels. That is essential here, because the diagrams are meant to come out identical every time. Code that compares the full text of these messages would notice the difference. I think that is unlikely, but it is worth a quick search.

A test should typeset a character that the font lacks and check that the message ends in the hexadecimal form. U+4E2D is probably missing from this face, though that has to be confirmed first. A second missing character above 0xFFFF would pin the longer form. The load and render failures are hard to provoke with a sound font file, so I would leave those two messages to review.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A character in Unicode's own notation: "U+" and at least four hexadecimal
+// digits, so that an error message can be matched with the escapes in the
+// labels' source text.
+std::string CodePointName(char32_t cp)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (unsigned rest = static_cast<unsigned>(cp); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kHexDigits[rest & 0xFu]);
+    return "U+" + digits;
+}
+
+}  // namespace
 
 void Ink::Append(const Ink& other, int dx, int dy)
 {
@@ -80,17 +96,18 @@
     for (char32_t cp : text) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         if (index == 0)
-            throw std::runtime_error("the font has no glyph for U+" +
-                                     std::to_string(static_cast<unsigned>(cp)));
+            throw std::runtime_error("the font has no glyph for " + CodePointName(cp));
         // Unhinted: at these sizes the hinters either thin the bold strokes
         // or fuse the dot of an i with its stem. Monochrome, so that no grey
         // edge pixel breaks the pictures' four colours.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            throw std::runtime_error("a glyph could not be loaded");
+            throw std::runtime_error("the glyph for " + CodePointName(cp) +
+                                     " could not be loaded");
         const FT_GlyphSlot slot = face->glyph;
         FT_Outline_Translate(&slot->outline, pen & 63, 0);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-            throw std::runtime_error("a glyph could not be rendered");
+            throw std::runtime_error("the glyph for " + CodePointName(cp) +
+                                     " could not be rendered");
         const FT_Bitmap& bitmap = slot->bitmap;
         const int originX = static_cast<int>(pen >> 6);
         for (unsigned r = 0; r < bitmap.rows; ++r) {
